When the current directory's path is too long for getcwd, we find it by walking up, and the result is poorer than it should be. If a directory on the way, such as /home, may be entered but not listed, the recorded path comes out empty, although the rest of the walk went well. A long path can also end in the middle of a UTF-8 character. In such trees the path should still be recorded, as far as the bytes that fit can be found out, and should end on a whole character, because users paste it.

The walk in NameByWalkingUp runs when getcwd cannot give the path because it is too long. It opens "." and then each ".." with O_RDONLY, looks up the child's name in the parent's listing through PrependNameIn, and puts that name in front of what Shown already holds. It succeeds only when it reaches the root. Any failure before that returns false, and RecordPath then empties the path.

The first problem is the permission this needs. Opening a directory with O_RDONLY requires read permission, while entering it requires only search permission. A /home with mode 0711 is an ordinary setup, and for such a tree the walk does nearly all of its work and then throws it away. The same happens at the very start if the current directory itself cannot be read.

The second problem is in Prepend. It keeps the first bytes and drops what no longer fits, counting bytes alone. The header promises that a path is never cut inside a character, but nothing here looks at where the cut falls, so a two-byte character can lose its second byte.

Take /home/u followed by 500 directories with nine-byte ASCII names, and let /home be enterable but not listable for this user. The path is 7 + 500 * 10 = 5007 bytes. Today the walk names all 500 levels, reaches /home/u, fails to open /home with EACCES, and the recorded path is empty.

The missing piece is a way to learn a directory's path without listing anything. On Linux, reading the link /proc/self/fd/N gives it for an open descriptor, as long as the path fits in PATH_MAX. So at each level I ask for the path of the directory reached before I look at its parent. In the example, /home/u plus 408 names is 7 + 4080 = 4087 bytes, so the walk lists parents for 92 levels and then gets the remaining 4087 bytes in one step. The result is those 4087 bytes and the first 8 bytes of the next piece, which makes 4095, the room in the 4096-byte array. /home is never listed.

I considered calling fchdir on an ancestor and then getcwd. That moves the whole process away from the directory it is trying to name, and a failure on the way back would be far worse than an empty path. The link only reads. Where /proc is missing, the readlink call fails and the walk goes on through listings, so such a host still gets its names the way it does now.

The text of that link cannot be trusted blindly. A removed directory is shown with a suffix after its name, a mount may cover the directory, and a rename can happen between two calls. I therefore accept the text only if it starts with "/" and stat on it reaches the same device and inode as the descriptor, using the existing SameDirectory. If the check fails, that level falls back to its parent's listing.

I feed the accepted path to Prepend one name at a time, from the last to the first. Prepend is built for single names and already handles the cut, so its copying logic can stay as it is. For "/" alone there is no name to add, and the path already collected is complete.

An unlistable directory can also sit deeper, where its child's path is too long for the system to give. Giving up there is not always necessary, because only the first 4095 bytes are kept. If the unknown name begins past those bytes, it does not matter. So on a failed lookup I discard what is shown, note that a name is unknown, and keep climbing. At the end the result counts only if the names above fill the whole room. If they do not, the path stays empty as today, since a shorter text would look like a complete path to the wrong directory.

Climbing past such a directory requires descriptors that need no read permission, so both opens in the walk become O_PATH, which the file already uses for holding the current directory. An O_PATH descriptor cannot be read, so duplicating parent for fdopendir no longer works. PrependNameIn instead opens "." relative to parent with O_RDONLY, and that open is what fails when the directory may not be listed. fstat and fstatat both accept the O_PATH descriptor, and the walk still holds at most three descriptors at once.

RecordPath also needs a small adjustment in its errno test. Some C libraries walk up themselves when the system call refuses a long path, so getcwd can report EACCES from an unlistable parent. Today this would be treated like a removed directory and never reach our walk. I let EACCES through as well. If the walk then fails, the path is emptied just as before.

For the cut, Shown gets a flag that Prepend sets when the new total exceeds the room. Only then do I inspect the end of the text: step back over at most three continuation bytes, read the lead byte, and drop the character if fewer bytes are present than the lead byte calls for. Take 700 nested directories named "aéé" from the root. Each adds 6 bytes, so the path is 4200 bytes long. Since 4095 is 682 * 6 + 3, today's text ends in "/a" plus the lone byte 0xC3. With the check it is 4094 bytes and ends in "/a".

POSIX names need not be UTF-8. In another encoding the last byte may look like a lead byte, and then the check can drop up to three bytes from a path that is already cut. I accept that, because the flag guarantees that a path which fits is never touched. Trimming once after the walk is enough, since every earlier cut end has been pushed out or is the final end.

Tests should build both example trees with mkdir and chdir one level at a time. The first needs a parent with mode 0311 and a user other than root, since root ignores that mode. It should expect exactly the first 4095 bytes. The second should expect 4094 bytes without a trailing 0xC3, alongside a variant where the cut falls between characters and all 4095 bytes remain. A further case puts the unlistable directory beyond the first 4095 bytes. Last, the comment on kDeepestWalk has to change, because the limit now counts levels walked and no longer the depth of the tree.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,18 +22,20 @@
 namespace korvald::host {
 namespace {
 
-// A directory tree deeper than this is not named by walking up.
+// Walking up for a name gives up after this many levels.
 constexpr int kDeepestWalk = 1 << 16;
 
 struct Shown {
   std::array<char, kHeldPathCapacity>& text;
   std::size_t length;
+  bool cut = false;  // the path goes on after the bytes in text
 };
 
 // Puts "/" and `name` in front of what is shown, keeping the first bytes.
 void Prepend(Shown& s, const char* name) {
   const std::size_t add = 1 + std::strlen(name);
   const std::size_t room = s.text.size() - 1;
+  if (s.length + add > room) s.cut = true;
   // What no longer fits is cut from the end: with a 10-byte buffer (room 9), 6 bytes shown and a
   // piece of 5, kept is 4 and the length becomes 9.
   const std::size_t kept = s.length + add > room ? (add >= room ? 0 : room - add) : s.length;
@@ -51,9 +54,10 @@
 
 // Finds in `parent` the name of the directory `child` and puts it in front.
 bool PrependNameIn(int parent, const struct stat& child, Shown& s) {
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // parent stays open for fstatat and the caller.
-  const int listed = dup(parent);
+  // parent is an O_PATH descriptor, which cannot be read, so the listing opens the directory anew.
+  // This fails when the directory may be entered but not listed. closedir closes only the new
+  // descriptor; parent stays open for fstatat and the caller.
+  const int listed = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return false;
   DIR* dir = fdopendir(listed);
   if (dir == nullptr) {
@@ -78,16 +82,62 @@
   return found;
 }
 
-// The path of the current directory found by walking up by descriptor,
-// for one too long for getcwd to give.
+// Takes off the first bytes of a UTF-8 character whose last bytes were cut. A whole character at
+// the end stays; a name in another encoding loses at most three bytes.
+void DropCutCharacter(Shown& s) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s.text[i]); };
+  std::size_t lead = s.length;
+  // A character is a lead byte and up to three bytes of the form 10xxxxxx.
+  while (lead > 0 && s.length - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char first = byteAt(lead);
+  const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (s.length - lead >= whole) return;
+  s.length = lead;
+  s.text[lead] = '\0';
+}
+
+// Asks the system for the whole path of `directory`, which `info` describes, and puts it in front.
+// No directory is listed for this. False when the path is too long for the system to give, or the
+// host has no /proc.
+bool PrependSystemPath(int directory, const struct stat& info, Shown& s) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
+  char path[PATH_MAX];
+  const ssize_t n = readlink(link, path, sizeof path);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return false;
+  path[n] = '\0';
+  // The text may lead elsewhere: a mount can cover the directory, and a removed one is shown with
+  // a suffix. Only a path that reaches the same directory is taken.
+  struct stat reached;
+  if (path[0] != '/' || stat(path, &reached) != 0 || !SameDirectory(reached, info)) return false;
+  // Name by name from the last, as the walk finds them; "/" alone adds nothing.
+  while (char* slash = std::strrchr(path, '/')) {
+    if (slash[1] != '\0') Prepend(s, slash + 1);
+    *slash = '\0';
+  }
+  return true;
+}
+
+// The path of the current directory, for one too long for getcwd to give: walks up by descriptor,
+// finding each name in the parent's listing, until the system can give the path of the directory
+// reached.
 bool NameByWalkingUp(Shown& s) {
-  int current = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH needs no read permission, so the walk gets past directories that cannot be listed.
+  int current = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return false;
   bool named = false;
+  bool unknownName = false;
   for (int depth = 0; depth < kDeepestWalk; ++depth) {
     struct stat here, above;
-    const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 || fstat(current, &here) != 0 || fstat(parent, &above) != 0) {
+    if (fstat(current, &here) != 0) break;
+    if (PrependSystemPath(current, here, s)) {
+      named = true;
+      break;
+    }
+    const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0 || fstat(parent, &above) != 0) {
       if (parent >= 0) close(parent);
       break;
     }
@@ -96,14 +146,19 @@
       named = true;
       break;
     }
-    const bool found = PrependNameIn(parent, here, s);
+    if (!PrependNameIn(parent, here, s)) {
+      // An unknown name does no harm past the bytes that are kept, so what is shown starts anew
+      // and the names above have to fill it.
+      s.length = 0;
+      s.cut = true;
+      unknownName = true;
+    }
     close(current);
     current = parent;
-    if (!found) break;
   }
   // On each way out of the loop, current is the one descriptor still open.
   close(current);
-  return named;
+  return named && (!unknownName || s.length == s.text.size() - 1);
 }
 
 void RecordPath(HeldDirectory& d) {
@@ -117,8 +172,13 @@
     d.path[s.length] = '\0';
     return;
   }
-  if (errno != ENAMETOOLONG && errno != ERANGE) return;  // removed: no name
-  if (!NameByWalkingUp(s)) d.path[0] = '\0';
+  // EACCES comes from a C library that walks up itself and meets a directory it cannot list.
+  if (errno != ENAMETOOLONG && errno != ERANGE && errno != EACCES) return;  // removed: no name
+  if (!NameByWalkingUp(s)) {
+    d.path[0] = '\0';
+    return;
+  }
+  if (s.cut) DropCutCharacter(s);
 }
 
 }  // namespace
